The grade row test passes even if the row never touches its locked mark: the mark is already on before the first state is applied, and already off before the row becomes reached. The activation count also doesn't show which call raised it. The test should fail when the row mishandles the mark or activates at the wrong moment.

The test creates `locked` and `reached`, calls `row->SetActive(false, false)` and expects `locked` to be on. A game object is active when it is created, so that expectation already holds before the row does anything. The reverse problem sits at the end: the probe switches `locked` off by hand, and nothing after the calls with true looks at it. Even if a check were added there, it would pass because of the probe and not because of the row.

The counter has a similar gap. `activations` is read once, after two calls with false and two with true, so a total of 1 says nothing about which call raised it. Take a row that runs its handler on the first call with false and never on the change to true: the present lines see 1 and pass. With a reading before the first call with true, the same row gives 1 where 0 is expected. Likewise, a row that applies its first state to `reached` but forgets `locked` passes today, whereas with `locked` switched off beforehand the first `EXPECT_TRUE` fails.

The remedy is to put `locked` into the opposite of the expected state before each call that has to change it: off before the first call with false, and on again before the first call with true. `reached` needs no preparation, because it starts on and the first call must turn it off. I keep the probe for the repeated false, since it needs `locked` off to show that an unchanged state is not applied again. Starting over with a second row would also work, but it would lose the sequence of changes on one row that this test is about.

The count should be 0 after the calls with false, 1 right after the first true and still 1 after the repeat. `reached` has to be on after both calls with true. That a reached row hides its locked mark is my inference from the two lists being opposites: the comment on the probe says that applying false switches `locked` on, so applying true should switch it off. The views themselves need no change, and the comment on the two calls with true has to follow the new order of checks.

@@ -477,6 +477,9 @@
     row->SetRowParts(nullptr, nullptr, {locked}, {reached}, nullptr);
     int activations = 0;
     row->OnActivation.Add([&] { ++activations; });
+    // A new object is active, so the locked mark is switched off first. Left on, it would pass the
+    // check below without the row doing anything. The reached mark is on already and has to go off.
+    locked->SetActive(false);
 
     row->SetActive(false, false);
     EXPECT_TRUE(locked->activeSelf());
@@ -486,11 +489,17 @@
     locked->SetActive(false);
     row->SetActive(false, true);
     EXPECT_FALSE(locked->activeSelf()) << "an unchanged state is not applied again";
-    // Two calls with true give one activation. The handler runs on the change from false to true,
-    // not on the repeat and not on the earlier calls with false.
-    row->SetActive(true, false);
+    EXPECT_EQ(activations, 0) << "a call with false is no activation";
+    // The probe left the locked mark off, so it is switched on for the row to hide. The handler
+    // runs on the change from false to true and not on the repeat, so the count is read after each
+    // of the two calls.
+    locked->SetActive(true);
     row->SetActive(true, false);
     EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(reached->activeSelf());
+    EXPECT_FALSE(locked->activeSelf()) << "a reached row hides its locked mark";
+    row->SetActive(true, false);
+    EXPECT_EQ(activations, 1) << "the repeat is no change";
     EXPECT_TRUE(reached->activeSelf());
 }
 
